The PULSE_SOURCE environment variable is the usual way to give one PulseAudio client its own input, but our default input lookup ignores it and reports the server's default source. When the variable names a source the server has, report that source instead, so a user can pick a microphone for this application alone.

`defaultInput` is documented as returning the default source's name. The wait in `ask` ends as soon as `answer.done` is set or the context leaves `PA_CONTEXT_READY`, so only one question is ever in flight, and nothing there looks at `PULSE_SOURCE`. libpulse does read that variable, but it applies it only to streams that are opened without a device name. `soundServerDefaultInput()` supplies a name for `src/platform/audio_inputs.cpp`, and the recorder probably opens its stream with that name, which bypasses libpulse's own handling.

The simplest solution is to return the value of `PULSE_SOURCE` unchecked, but a stale value would then be reported as a device that no longer exists. I prefer to look it up with `pa_context_get_source_info_by_name` and take `info->name` from the reply. The lookup goes out right after the server info request, on the same connection, so both replies normally arrive within one round trip. The server answers requests in order, so a successful lookup overwrites the default already stored in `answer.source`, while a failed lookup leaves it alone.

The wait now has to cover both operations, so it continues while the lookup is in `PA_OPERATION_RUNNING`, and a lost context still ends it. The lookup must also be cancelled and unreferenced like the first operation, because its callback holds a pointer to the local `answer`. I start it only after the check that `operation` is valid, so that early return cannot leak it. If the lookup stalls past the deadline, the question counts as unanswered and the context is reset.

Suppose the server's default is `built_in_mic` and it also has `usb_mic`. With `PULSE_SOURCE=usb_mic`, the present code answers `built_in_mic` and the new code answers `usb_mic`. With `PULSE_SOURCE=missing_mic`, both answer `built_in_mic`. An unset or empty variable sends no lookup. A test against a real or fake server should pin down these cases, including a second question on the open connection.

@@ -3,6 +3,7 @@
 #include "platform/audio_recorder.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,8 @@
 /// the server went away. Callers hold m_mutex.
 class Connection {
 public:
-    /// The default source's name; empty when the server cannot be asked by @p deadline.
+    /// The name of the source PULSE_SOURCE asks for if the server has it, else of the
+    /// default source; empty when the server cannot be asked by @p deadline.
     QByteArray defaultInput(const QDeadlineTimer& deadline) {
         // A connection the server has closed since is only found out by asking: ask again anew.
         const bool reused = m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
@@ -77,9 +79,26 @@
             m_context.reset();
             return std::nullopt;
         }
+        // libpulse applies PULSE_SOURCE only to streams opened without a device name, so it is
+        // looked up here. Asked second, answered second: a source found replaces the default.
+        const auto onChosenSource = [](pa_context*, const pa_source_info* info, int, void* userdata) {
+            if (info) {
+                static_cast<Answer*>(userdata)->source = info->name;
+            }
+        };
+        pa_operation* lookup = nullptr;
+        if (const QByteArray chosen = qgetenv("PULSE_SOURCE"); !chosen.isEmpty()) {
+            lookup = pa_context_get_source_info_by_name(m_context.get(), chosen.constData(),
+                                                        onChosenSource, &answer);
+        }
         const bool answered = iterateUntil(m_loop.get(), deadline, [&] {
-            return answer.done || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY;
+            const bool looking = lookup && pa_operation_get_state(lookup) == PA_OPERATION_RUNNING;
+            return (answer.done && !looking) || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY;
         });
+        if (lookup) {
+            pa_operation_cancel(lookup);
+            pa_operation_unref(lookup);
+        }
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
         if (!answered || !answer.done) {
